The season archive tests judge a good archive mostly by what the installer makes of it. The installed copy is compared by contents and by the owner execute bit, so an archive that stored a script's 0750 mode as 0755 would still pass. The reported entry count is not checked, and neither are the record's file size and its shape when no download URL is given. Please have the tests look at the archive's own listing (names, file sizes, file modes, count) and at the record with and without a URL, so a publishing mistake shows here first.

The good-folder test goes through the whole chain: it makes an archive, checks the digest and the byte count, looks at two fields of the record, and then installs the result. That is a strong check that the launcher can use the archive. It is a weak check of what the archive says about itself, because the installer stands between the archive and the comparison.

The clearest case is the mode. The comparison after the install uses a lambda that keeps only `fs::perms::owner_exec`, and the comment above it says so. `make_season_folder` gives `renpy/tools/run.sh` the mode 0750, and that value is interesting because the group and others differ from the usual 0755. Yet the present comparison reduces it to one bit.

Take an archiver that writes 0755 for that script. Today the test asks whether the owner may execute the installed file and whether the owner may execute the source, gets yes twice, and passes. With the mode read from the archive, the left side is 0755 and the right side is 0750, so the test fails and names `renpy/tools/run.sh`. The documented promise of `make_season_archive` is that Unix modes are kept, so the full comparison asks for nothing beyond that promise.

I could tighten the lambda to compare the full mode of the installed file instead. I decide against it, because that would test the installer's choice of permissions, and its header makes no promise that an installed file keeps every bit. The umask could also play a part there. Reading the mode from the archive puts the check on the code that this test is about, so the installed comparison stays at the owner bit and its comment points to where the full mode is checked.

`ZipArchive` already offers what I need: `open`, `entry_count` and `entry`, with each `ZipEntry` carrying the raw name, the declared size, the host system and the external attributes. A helper, `entries_of`, collects these into a map keyed by name. A map would silently swallow a name stored twice, so the helper expects every `emplace` to insert. If the archive cannot be opened, or an entry cannot be read, it records a failure with the reader's text and returns what it has, which lets the calling test report the missing names too.

The Unix mode sits in the upper 16 bits of the external attributes, and those bits mean a mode only when the host-system byte says Unix, which is 3 in the ZIP format. I therefore check that byte as well as the mode. The upper half also holds the file type, so I mask with 0777 before comparing. The expected value comes from the source file's own status rather than from a literal, because the plain files get their mode from the umask of whoever runs the tests.

For the names I prefer a literal list to a walk of the source folder. A walk would repeat the archiver's own job, and a mistake common to both could hide. The list has eleven names, five files and six folders, and the folder names end in a slash. With the size of the map compared to the size of the list, and every listed name looked up, both a missing entry and an extra one are caught. The reported `entries` figure is compared to the same map, so a count that leaves out the folders, 5 instead of 11, fails.

The archive's header also promises name order. I leave order out of this check, since the map sorts the names anyway and the wording does not say how upper and lower case compare. Folder modes are left alone for a similar reason: the install check cares that the empty folder exists, and a folder's mode is a separate question from whether a script stays executable for the right people. Files get the size, host and mode checks, while folders are checked for presence.

The record is the other half. The present test compares `sha256` and `download_url` but not `file_size_bytes`. If that field held 0, the test would pass today as long as `archive->bytes` matched the file. Comparing the field with `archive->bytes` closes this, because the line above already ties `archive->bytes` to the size on disk.

The shape of the record matters as well. `SeasonArchiveRequest` makes `url` optional, and the record is documented to hold `download_url` only when one is given. Nothing in the good-folder test covers the other case, because it always sets a URL. A record that carried `download_url` as null or as an empty string would probably confuse whoever reads it later. A small helper, `keys_of`, returns the set of keys, so the test with a URL expects four keys and a new test without one expects three: `file_size_bytes`, `platform` and `sha256`. Comparing whole sets also catches a stray extra field, which a single lookup would miss.

For `platform` I check that the key is there and do not fix its value. The documentation of the record names the key without saying which word it holds. `kSeasonPlatformWord` is probably the source, but its own comment speaks of manifests, receipts and journals, so that would have to be checked before a test relies on it.

The new cases use `request_for` as it stands, with no URL and quiet progress, and each builds its own scratch folder, so they are independent of the install test and of one another. The comment at the top of the file should mention that the entry list and the record are read directly. The standard headers for the map, the set, the strings, the fixed-width integers and `std::size` come in together with the ZIP reader's header. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests make_season_archive end to end on a small real folder in a scratch directory. A good
  * folder must install through install_season with the same contents, executable bits and empty
- * folder. Each spoiled folder and each bad URL must fail with a known text and leave neither the
+ * folder. Its entry list and its record are also read directly, without the installer. Each
+ * spoiled folder and each bad URL must fail with a known text and leave neither the
  * output nor its pending file. Every case builds a fresh scratch folder, so no case's files reach
  * the next.
  */
@@ -9,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include "seasons/file_digest.h"
 #include "library/season_installer.h"
 #include "testing/scratch_dir.h"
+#include "zip/zip_archive.h"
 
 namespace vk::publish {
 namespace {
@@ -50,6 +57,34 @@
   fs::create_directories(folder / "game/empty");
   write_text(folder / "renpy/tools/run.sh", "#!/bin/sh\n");
   fs::permissions(folder / "renpy/tools/run.sh", fs::perms(0750));
+}
+
+// The ZIP format's host-system number for Unix: the external attributes then carry a Unix mode.
+constexpr std::uint8_t kUnixHost = 3;
+
+/// The archive's central directory by entry name; a name stored twice fails the test.
+std::map<std::string, ZipEntry> entries_of(const fs::path& path) {
+  std::map<std::string, ZipEntry> entries;
+  const auto opened = ZipArchive::open(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return entries;
+  }
+  for (std::uint64_t index = 0; index < opened->entry_count(); ++index) {
+    const auto entry = opened->entry(index);
+    if (!entry) {
+      ADD_FAILURE() << "entry " << index << ": " << entry.error();
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(entry->raw_name, *entry).second) << entry->raw_name << " is stored twice";
+  }
+  return entries;
+}
+
+std::set<std::string> keys_of(const Json& record) {
+  std::set<std::string> keys;
+  for (const auto& item : record.items()) keys.insert(item.key());
+  return keys;
 }
 
 // No URL and quiet progress by default; tests add a URL where they need one.
@@ -71,6 +106,9 @@
   EXPECT_EQ(archive->bytes, fs::file_size(scratch / "varkhold-test.zip"));
   EXPECT_EQ(archive->record["sha256"], archive->sha256);
   EXPECT_EQ(archive->record["download_url"], *request.url);
+  EXPECT_EQ(archive->record["file_size_bytes"], archive->bytes);
+  EXPECT_EQ(keys_of(archive->record),
+            (std::set<std::string>{"download_url", "file_size_bytes", "platform", "sha256"}));
   EXPECT_FALSE(fs::exists(scratch / "varkhold-test.zip.publishing"));
 
   NoEvents events;
@@ -86,7 +124,8 @@
   for (const char* file : {"Varkhold.exe", "game/script.rpy", "game/images/bg lake.png", "game/saves/1-1-LT1.save",
                            "renpy/tools/run.sh"}) {
     EXPECT_EQ(read_text(*installed / file), read_text(scratch / "build" / file)) << file;
-    // Only the owner execute bit is compared, not the full mode.
+    // Only the owner execute bit is compared here; the full mode is checked on the archive's own
+    // entries in the next test.
     const auto executable = [](const fs::path& path) {
       return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     };
@@ -94,6 +133,45 @@
   }
   // An empty folder has no file to carry it, so it survives only through its own directory entry.
   EXPECT_TRUE(fs::is_directory(*installed / "game/empty"));
+}
+
+TEST(SeasonArchive, HoldsOneEntryPerFileAndFolderWithFileSizesAndModes) {
+  ScratchDir scratch;
+  make_season_folder(scratch / "build");
+  const auto archive = make_season_archive(request_for(scratch / "build", scratch / "out.zip"));
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = entries_of(scratch / "out.zip");
+  EXPECT_EQ(archive->entries, entries.size());
+
+  // The five files and six folders of make_season_folder; a folder's name ends in a slash.
+  const std::string expected[] = {
+      "Varkhold.exe", "game/", "game/empty/", "game/images/", "game/images/bg lake.png", "game/saves/",
+      "game/saves/1-1-LT1.save", "game/script.rpy", "renpy/", "renpy/tools/", "renpy/tools/run.sh"};
+  EXPECT_EQ(entries.size(), std::size(expected));
+  for (const auto& name : expected) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (name.ends_with('/')) continue;
+    const ZipEntry& entry = found->second;
+    const fs::path source = scratch / "build" / name;
+    EXPECT_EQ(entry.declared_size, fs::file_size(source)) << name;
+    EXPECT_EQ(entry.host_system, kUnixHost) << name;
+    // The mode is the upper half of the attributes, the file type included.
+    EXPECT_EQ((entry.external_attributes >> 16) & 0777U,
+              static_cast<std::uint32_t>(fs::status(source).permissions() & fs::perms::all))
+        << name;
+  }
+}
+
+TEST(SeasonArchive, RecordsNoDownloadUrlWhenNoneIsGiven) {
+  ScratchDir scratch;
+  make_season_folder(scratch / "build");
+  const auto archive = make_season_archive(request_for(scratch / "build", scratch / "out.zip"));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(keys_of(archive->record), (std::set<std::string>{"file_size_bytes", "platform", "sha256"}));
 }
 
 TEST(SeasonArchive, RefusesWhatTheInstallerWouldRefuseAndLeavesNothing) {
